When pust.txt holds a coordinate that is not an integer, the start-up load fails halfway. The grid keeps the rows read so far, including the bad text, while the later rows stay untouched. MarkerX and MarkerY are filled only up to the same point. Timer3 stays off after the failure, so this half-loaded plan remains in the window and looks like real data. A settings file that cannot be read and converted completely should leave the coordinate cells, MarkerX and MarkerY as they were. The error itself, and the result for a good file, should stay the same.

ReadWorkingSettings does two jobs in one loop. For each marker it writes both texts into StringGrid1, then converts them with StrToInt and stores the numbers in MarkerX and MarkerY. StrToInt throws on text that is not an integer, and the function deliberately does not catch that. By then the loop has already written the rows of all earlier markers, and both cells of the failing one.

The failure is not repaired later. Timer3Timer switches its timer off on entry and on again only after the load returns, so an exception leaves it off and no later tick tries again. That part is intended, because it means the error is shown once. It also means that whatever the failed load wrote stays in the window for the rest of the session. PlaceLoadedMarkers, ShowMarkers and the assignment to Edit2 come after the read, so they never run, and the grid then disagrees with the rest of the form.

Take a file whose first four lines are 40, 50, 60 and 70, and whose fifth line is abc. Today markers 1 and 2 go into the grid and the state. For marker 3, abc goes into column 1 and the sixth line into column 2, and then StrToInt throws. Rows 4 to 16 are never reached, and MarkerX[3] keeps its old value. With the conversion moved ahead of the writing, the same StrToInt call throws on abc while nothing has been written, so columns 1 and 2 and both arrays keep what they held before.

The fix I want is therefore an ordering: read and convert all sixteen pairs into a local value first, and write to the form and the state only once that has succeeded. I will give each marker a small record with its two texts and its two numbers, and have ReadWorkingSettings return an array of them. It can then take a const Desk, which makes it plain that reading changes neither the form nor the state. A second function copies the finished array into the grid, MarkerX and MarkerY.

I considered catching the exception and restoring the old cells, but that needs a saved copy of the grid and the arrays, plus a rethrow, to undo writes that need not happen at all. Validating in one pass and converting again in a second is also possible, but it does every conversion twice and leaves two loops that must agree. Keeping the converted values is simpler than either.

ReadPlanSettingsFile in the common code looks like a ready-made answer, because it already returns sixteen points or throws. It does not fit here. It treats a missing line as bad, whereas this load reads an empty or missing line as "1". Its parser takes decimal digits only, while StrToInt also accepts hexadecimal forms such as $10. It also returns only numbers, and the grid shows the text as it stands in the file. That is why my record carries the texts as well as the numbers.

For a good file the result must be identical. CoordinateText is still called for the same two line indexes per marker, and the grid still receives those texts unchanged. With a file of just the three lines 40, 50 and 60, marker 1 gets 40 and 50, marker 2 gets 60 and 1, and every other marker gets 1 and 1, both before and after the change. Each coordinate cell is still written exactly once through Cells, so the grid's write count after a successful load does not change either.

The order of failures has to hold too. Within a marker the horizontal text is converted before the vertical one, and markers go from 1 to 16, so a file with several bad lines still reports the first of them with the same StrToInt error. The headings, the picture and the creation of a missing settings file stay ahead of the read. I leave those three steps out of the all-or-nothing rule: the headings do not depend on the file, the picture comes from a file of its own, and a newly created default file is useful whatever happens next.

There is one small loss. Today the bad text remains in its row, which hints at which marker is wrong. Afterwards only the exception carries it, since StrToInt quotes the refused text in its message. I think that is the right trade, because a partly filled grid can be mistaken for the plan and could probably be written back to a file from the designer's own commands. Timer3Timer keeps its signature, so the tests that call it with a desk are unaffected in how they do so.

A test should use a file with good pairs first and a bad value later, call Timer3Timer, and expect the exception. It should then check that columns 1 and 2, MarkerX and MarkerY equal their values before the call, that SettingsLoaded is false and that Timer3 is off. A bad vertical value deserves its own case, because today MarkerX of that marker is already stored when the vertical conversion throws. The short file above should pin the unchanged result. If any existing test expects filled rows after a failed load, it contradicts this request, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Runs the designer's start-up load once, from Timer3. It writes the grid headings, loads the
  * background picture if its file exists and creates a default working settings file if there is
- * none. It then reads each marker's coordinate pair into the grid and the state, places and shows
- * the markers, and puts marker 1's pair into Edit2 and Edit3. SettingsLoaded then keeps later
- * ticks from loading again.
+ * none. It then reads and converts the coordinate pairs of all markers, and only when every one is
+ * good writes them into the grid and the state, places and shows the markers, and puts marker 1's
+ * pair into Edit2 and Edit3. SettingsLoaded then keeps later ticks from loading again.
+ *
+ * A settings file that cannot be read or converted leaves the coordinate cells, MarkerX and MarkerY
+ * as they were.
  */
 #include "designer/startup_load.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/line_file.h"
@@ -16,6 +22,16 @@
 
 namespace designer {
 namespace {
+
+// One marker's coordinate pair: the texts as the grid shows them and the numbers they stand for.
+struct LoadedMarker {
+  std::string x_text;
+  std::string y_text;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+using LoadedMarkers = std::array<LoadedMarker, kMarkers>;  // index k - 1 = marker k
 
 void WriteGridHeadings(TStringGrid& grid) {
   grid.Cells(0, 0) = "№";
@@ -46,18 +62,32 @@
   return text.empty() ? "1" : text;
 }
 
-void ReadWorkingSettings(Desk& d) {
+// Reads and converts every pair without touching the window or the state. A coordinate that is not
+// an integer throws from StrToInt, and this function does not catch it.
+LoadedMarkers ReadWorkingSettings(const Desk& d) {
   const common::LineFile file =
       common::ReadLineFile(d.File(kWorkingSettingsFile), common::kPlanSettingsLines);
+  LoadedMarkers markers;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    LoadedMarker& marker = markers[i];
+    marker.x_text = CoordinateText(file, 2 * i);
+    marker.y_text = CoordinateText(file, 2 * i + 1);
+    marker.x = common::StrToInt(marker.x_text);
+    marker.y = common::StrToInt(marker.y_text);
+  }
+  return markers;
+}
+
+void StoreLoadedMarkers(Desk& d, const LoadedMarkers& markers) {
   TStringGrid& grid = d.form.StringGrid1;
   for (int k = 1; k <= kMarkers; ++k) {
-    const std::size_t first = 2 * static_cast<std::size_t>(k - 1);
-    grid.Cells(1, k) = CoordinateText(file, first);
-    grid.Cells(2, k) = CoordinateText(file, first + 1);
-    // MarkerX and MarkerY are indexed by marker number and written here for 1..kMarkers. A
-    // coordinate that is not an integer throws from StrToInt, and this function does not catch it.
-    d.state.MarkerX[static_cast<std::size_t>(k)] = common::StrToInt(grid.Read(1, k));
-    d.state.MarkerY[static_cast<std::size_t>(k)] = common::StrToInt(grid.Read(2, k));
+    // MarkerX and MarkerY are indexed by marker number and written here for 1..kMarkers.
+    const auto at = static_cast<std::size_t>(k);
+    const LoadedMarker& marker = markers[at - 1];
+    grid.Cells(1, k) = marker.x_text;
+    grid.Cells(2, k) = marker.y_text;
+    d.state.MarkerX[at] = marker.x;
+    d.state.MarkerY[at] = marker.y;
   }
 }
 
@@ -72,7 +102,9 @@
   WriteGridHeadings(d.form.StringGrid1);
   LoadStartPicture(d);
   CreateMissingSettingsFile(d);
-  ReadWorkingSettings(d);
+  // The whole file is read and converted before any of it is stored, so a bad one stores nothing.
+  const LoadedMarkers markers = ReadWorkingSettings(d);
+  StoreLoadedMarkers(d, markers);
   PlaceLoadedMarkers(d);
   ShowMarkers(d);
   d.form.Edit2.Text = d.form.StringGrid1.Read(1, 1);
@@ -85,7 +117,8 @@
 
 void Timer3Timer(Desk& d) {
   // The timer is off while the handler runs and is turned on again after it; an exception from the
-  // load leaves it off.
+  // load leaves it off. No later tick then repairs the window, which is why a bad settings file
+  // must not leave part of its coordinates there.
   d.form.Timer3.Enabled = false;
   if (!d.state.SettingsLoaded) LoadStartUpSettings(d);
   d.form.Timer3.Enabled = true;
